The last page of the wizard should tell the user what the installation actually did. After an installation without errors it says that shortcuts were put on the desktop, even when the user chose not to have them. It also says that "Fullfør" starts the program after that box has been unticked. When existing data was backed up, or the user went on without a backup, the page does not mention it. Make the page match the shortcut choice, the start box as it stands, and the outcome of the backup, including the archive's location. When there was nothing to back up, say nothing about it.

The text on the last page comes from settFerdigTekst, which has two fixed versions. An empty list from IkkeSkrevet gives the success text, and a non-empty list gives the error text. The only values filled in are InstallasjonsMappe and, after errors, the list of what was not written. Everything else on the page is a claim that no variable decides.

Two of those claims can be false. The success text always says "det er opprettet snarveier på skrivebordet", although LagSnarveier holds the user's choice and may be false. It also always ends by saying that "Fullfør" starts the program, but chkKjorProgram is an ordinary check box that the user can untick on that very page. The error text has the opposite flaw: it says only that the wizard ends, and that stops being the whole truth once the user ticks the box again.

The backup is a gap rather than a false claim. btnPathStartClick knows whether LagBackup succeeded or whether the user answered yes to going on without one, but that knowledge is gone when the click handler returns. The last page is where it matters most, above all after errors, because that is when somebody may want the old data back and needs to know which file to open.

The outcome therefore has to survive from the start click until the progress bar reaches 100. A member of TfrmMain would be the natural home, but that means changing the class declaration for something only this source file needs. The install folder, the data folder and the shortcut choice are already globals, so I keep the outcome in a file-local variable with three values: IkkeAktuell, Tatt and Utelatt. It is written and read on the window's thread alone, so it needs no locking.

A bool would not be enough. A first installation without a database has nothing to back up, and telling that user that no backup was taken would only cause worry. IkkeAktuell stands for that case and gives no text. btnPathStartClick sets it again as soon as the data folder is known, so a value from an earlier window in the same process cannot leak into a later one. The other two values are set where the result of LagBackup is handled.

I could set the outcome inside LagBackup instead, but that function is public and a test calls it directly on a folder. It should go on answering a plain yes or no without a hidden effect on the wizard's text. The click handler is also the only place that knows the user agreed to continue, so both outcomes belong there.

The sentence about "Fullfør" has to follow the box while the page is open, so the text must be composed again on every toggle. Here the present settFerdigTekst is in the way, because after errors it also unticks chkKjorProgram. If the toggle simply called it, a user who ticked the box after a failed installation would see the tick vanish at once. I move the unticking to prgStatusPositionChanged, which runs it before the text is made, and settFerdigTekst then only writes text. The comment in byggFerdig that credits settFerdigTekst with removing the tick has to name the new place.

The toggle handler only acts while tabFinish is the current page. Before that there is no result to describe, and IkkeSkrevet is meant to be read when the run has ended, so a change to the box while the worker is busy must not touch that list. When prgStatusPositionChanged unticks the box itself, the page is normally not yet current, so the handler does nothing and the explicit call to settFerdigTekst straight afterwards writes the text once.

Take an update in /home/bruker/ORV/Skole/ with its data in /home/bruker/ORV/Skole/Data/, the shortcut box unticked, a good backup and no errors. Today the page says that shortcuts were created and does not mention the backup. With the new lines the first sentence ends after the folder and is followed by "Snarveier ble ikke opprettet, siden det ikke var valgt." A separate paragraph then names /home/bruker/ORV/Skole/Data/OVInstBackup.zip. If the user unticks chkKjorProgram, the last sentence shrinks to "Fullfør" avslutter veiviseren.

Now take a first installation with both boxes left ticked. LagSnarveier is true, the outcome is IkkeAktuell and the start box is ticked, so the pieces join into exactly the success text of today. The error text is likewise unchanged when there was nothing to back up and the box stays unticked. I want that, because any check on the ordinary wording should keep passing.

The error text fills both its values through a single arg call, so that a folder name containing %2 is not taken for a placeholder. The new pieces include another path, the archive's, so the same care applies. Both versions pass all their values in one call, and the backup paragraph is finished before it goes in as a value. The comment about this speaks of "both values" and has to be widened to fit.

A test should pin down the success text with LagSnarveier true and false, and the paragraph for each of the three backup outcomes, with the full archive path when one was taken. It should also toggle chkKjorProgram on the last page and read memoFerdig each time. The most important case is ticking the box after a run with errors: the tick must stay, and the text must then say that the program is started.

@@ -78,6 +78,30 @@
     auto* w = navngi(new QWidget, navn);
     w->setWindowTitle(kTilstander.text(w->objectName(), Malform::Bokmal));
     return w;
+}
+
+// What became of the backup of the old data. Set by the start button and told on the last page,
+// both on the window's thread.
+enum class Backup {
+    IkkeAktuell, // there was no database to back up
+    Tatt,
+    Utelatt, // it failed, and the user chose to go on without it
+};
+Backup backupUtfall = Backup::IkkeAktuell;
+
+// The last page's paragraph about the backup, with the blank line after it; empty when there was
+// nothing to back up.
+QString backupTekst() {
+    switch (backupUtfall) {
+    case Backup::Tatt:
+        return QStringLiteral("Backup av dataene som lå der fra før, er lagret som %1.\n\n")
+            .arg(InstDataMappe + QString::fromUtf8(Nyttelast::kBackupfil));
+    case Backup::Utelatt:
+        return QStringLiteral("Det ble ikke tatt backup av dataene som lå der fra før.\n\n");
+    case Backup::IkkeAktuell:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,7 +234,8 @@
     lay->addWidget(memoFerdig, 1);
     auto* bunn = new QHBoxLayout;
     chkKjorProgram = lag<QCheckBox>(tabFinish, "chkKjorProgram");
-    // Ticked by default; settFerdigTekst takes the tick away when something was not written.
+    // Ticked by default; prgStatusPositionChanged takes the tick away when something was not
+    // written.
     chkKjorProgram->setChecked(true);
     btnFinish = lagKnapp(tabFinish, "btnFinish");
     bunn->addWidget(chkKjorProgram, 1);
@@ -218,6 +243,12 @@
     lay->addLayout(bunn);
     tbpMain->addWidget(tabFinish);
     connect(btnFinish, &QPushButton::clicked, this, &TfrmMain::btnFinishClick);
+    // The text says whether the program will be started, so it follows the tick. Before the page
+    // is showing there is no result to describe.
+    connect(chkKjorProgram, &QCheckBox::toggled, this, [this] {
+        if (tbpMain->currentWidget() == tabFinish)
+            settFerdigTekst();
+    });
 }
 
 // The main program notes its program folder in the per-user key at every start; that is the
@@ -282,6 +313,7 @@
     // there the data folder becomes /home/bruker/ORV/Skole/Data/.
     InstallasjonsMappe = Nyttelast::MedSkilletegn(typed);
     InstDataMappe = Nyttelast::DataMappe(InstallasjonsMappe);
+    backupUtfall = Backup::IkkeAktuell;
 
     // Without a database file in the data folder, as in a first installation, there is nothing to
     // back up and the worker starts at once.
@@ -307,6 +339,9 @@
                 return;
             }
             m_opptatt.emplace();
+            backupUtfall = Backup::Utelatt;
+        } else {
+            backupUtfall = Backup::Tatt;
         }
     }
 
@@ -344,6 +379,11 @@
     // page.
     if (posisjon < 100)
         return;
+    // After errors the program is not started unless the user ticks the box again. This comes
+    // before the text, which tells what the box says.
+    if (TInstallation* arbeider = btnPathStart->OwnedThread;
+        arbeider && !arbeider->IkkeSkrevet().isEmpty())
+        chkKjorProgram->setChecked(false);
     // The text is made ready before the page is shown.
     settFerdigTekst();
     tbpMain->setCurrentWidget(tabFinish);
@@ -355,25 +395,29 @@
     // means success.
     const QStringList feil =
         btnPathStart->OwnedThread ? btnPathStart->OwnedThread->IkkeSkrevet() : QStringList();
+    const QString slutt =
+        chkKjorProgram->isChecked()
+            ? QStringLiteral("\"Fullfør\" avslutter veiviseren og starter programmet.")
+            : QStringLiteral("\"Fullfør\" avslutter veiviseren.");
+    // In both texts all values are filled in by a single arg call. With several calls in a row, a
+    // folder name containing %2 would be taken for a placeholder by a later one.
     if (!feil.isEmpty()) {
-        // Both values are filled in by a single arg call. With two calls in a row, a folder name
-        // containing %2 would be taken for a placeholder by the second one.
         memoFerdig->setPlainText(
             QStringLiteral("Installasjonen i mappen %1 ble ikke fullført uten feil. Dette ble "
-                           "ikke skrevet, og det som lå der fra før er beholdt: %2.\n\nSjekk at "
-                           "mappene kan skrives til, og kjør installasjonen på nytt. \"Fullfør\" "
-                           "avslutter veiviseren.")
-                .arg(InstallasjonsMappe, feil.join(QStringLiteral(", "))));
-        // After errors the program is not started unless the user ticks the box again.
-        chkKjorProgram->setChecked(false);
+                           "ikke skrevet, og det som lå der fra før er beholdt: %2.\n\n%3Sjekk at "
+                           "mappene kan skrives til, og kjør installasjonen på nytt. %4")
+                .arg(InstallasjonsMappe, feil.join(QStringLiteral(", ")), backupTekst(), slutt));
         return;
     }
+    const QString snarveier =
+        LagSnarveier ? QStringLiteral(", og det er opprettet snarveier på skrivebordet på denne "
+                                      "maskinen.")
+                     : QStringLiteral(". Snarveier ble ikke opprettet, siden det ikke var valgt.");
     memoFerdig->setPlainText(
-        QStringLiteral("Orv Skole er installert uten feil i mappen %1, og det er opprettet "
-                       "snarveier på skrivebordet på denne maskinen.\n\nBrukere som skal nå "
+        QStringLiteral("Orv Skole er installert uten feil i mappen %1%2\n\n%3Brukere som skal nå "
                        "programmet fra andre maskiner over nettverket, må få en snarvei på hver "
-                       "av dem.\n\n\"Fullfør\" avslutter veiviseren og starter programmet.")
-            .arg(InstallasjonsMappe));
+                       "av dem.\n\n%4")
+            .arg(InstallasjonsMappe, snarveier, backupTekst(), slutt));
 }
 
 void TfrmMain::btnFinishClick() {
